An encrypted connection does not cope well once a call's time has run out. After a send breaks off partway, a later receive that merely times out makes the connection look healthy, so the next send goes out behind an incomplete message. That connection should stay unusable for sending and report the host as gone. A send that is already stopped or out of time when it starts should fail before writing and leave the connection usable. Closing should get up to 300 ms of its own even if the last call's deadline has passed, but no time after a broken send.

The three problems share one cause: state that one call leaves behind is misread by the next. `TlsStream` keeps two such things between calls, the `error` field of the `AVIOContext` and the `m_patience` that FFmpeg's interrupt callback reads. A call that runs out of time affects both, and the code that follows does not distinguish whose state it is looking at.

The first problem is in `receive`. When a read gives nothing and the patience is over, it sets `m_pIo->eof_reached` and `m_pIo->error` to 0, so that an interrupted read does not spoil later reads. However, `send` uses the same `error` field to recognise its own failure. If a send broke off earlier, the field is already negative when the read begins, and the unconditional zero erases that fact along with whatever the read has set.

Take a send with 200 ms of patience to a device that stops reading. The write is interrupted, `error` becomes negative and the caller gets `SELVIK_ERROR_TIMEOUT`. A receive then times out and returns 0, and `error` is 0 again. The next send writes normally and reports success, although the device may hold only part of the previous encrypted record and cannot make sense of what follows. With the new lines, `receive` notes the negative value before it reads and puts it back afterwards. The next send, if its patience is not over, throws `Failure(SELVIK_ERROR_HOST)` without writing.

I put back the earlier value instead of dropping the reset. After a healthy connection the earlier value is 0, so a plain read timeout behaves as it does today, and sends after it keep working. A separate member that records a failed send would also do, but it needs a change to the class declaration, and FFmpeg's field already holds the information for as long as nobody overwrites it. Reads after a broken send stay allowed, because the incoming direction is not damaged by it.

Making the error permanent has a consequence in `send`. Today a send whose patience is over from the start still reaches `avio_write`, where the interrupt callback probably ends it before the first byte, and the context is left with an error although nothing has gone out. Until now a later read timeout happened to clear that. Once the error stays, such a send would ruin a sound connection, so `send` has to call `patience.check()` before it writes. The caller gets the same `Stopped` or `SELVIK_ERROR_TIMEOUT` as from the check after the write. An empty send follows the same rule.

The order at the top of `send` matters. `m_patience` is still assigned first, so that it always belongs to the latest call, including its stop flag, which the destructor goes on using. Then comes the patience check, and only then the test for a standing error. A send on a broken connection with no time left therefore still reports the timeout or the stop, as the present check after the write does. A small window remains in which the deadline passes between the check and FFmpeg's first look at the callback. The connection then counts as broken without need, which is the safe side to err on.

The other leftover is the deadline. The destructor calls `m_patience.atMost(Milliseconds(300))`, and `atMost` takes the earlier of the old deadline and 300 ms from now. If the last call had a deadline at 1000 ms and the stream is destroyed at 1200 ms, the result is still 1000 ms. `isOver()` is then true at once, and the closing message that the comment promises probably never leaves. `Patience` already has `fresh()` for exactly this case. It gives a deadline of 1500 ms here and keeps the stop flag, so a stop still ends the closing immediately.

After a broken send, the closing message would follow an incomplete record and be of no use, and the device has probably stopped reading anyway. There I pass 0 ms to `fresh()`, and since `isOver()` compares with `>=`, that patience is over from the beginning. The cost in the healthy case is that destroying a stream may now take up to 300 ms where an expired deadline used to make it return at once. That is the limit the code already intends.

Tests should pin down four sequences. A broken send, a receive that times out and another send must end in `SELVIK_ERROR_HOST`. A send with an expired patience, followed by one with time left, must deliver the second message. A receive timeout followed by a send must keep working. Finally, a stream destroyed after a receive timeout should still let the other side see an orderly close.

@@ -17,6 +17,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(result));
     return text;
+}
+
+/** How long closing may take, whatever the last call's patience was. */
+constexpr Milliseconds kClosing{300};
+
+/**
+ * Whether a call has left an error behind, as a send does that breaks off. The device may have got only a part of an
+ * encrypted record then, so that nothing can be sent behind it: for good, also where only the time was up.
+ */
+bool isBroken(const AVIOContext &io)
+{
+    return io.error < 0;
 }
 
 } // namespace
@@ -45,14 +57,16 @@
 
 TlsStream::~TlsStream()
 {
-    // Closing sends a last message. A device that does not read it is not waited for.
-    m_patience = m_patience.atMost(Milliseconds(300));
+    // Closing sends a last message. It has a time of its own, since the last call's may be over by now; a stop ends it
+    // all the same. A device that does not read it is not waited for. Behind a send that broke off it is of no use.
+    m_patience = m_patience.fresh(isBroken(*m_pIo) ? Milliseconds(0) : kClosing);
     avio_closep(&m_pIo);
 }
 
 std::size_t TlsStream::receive(std::uint8_t *pBuffer, std::size_t capacity, const Patience &patience)
 {
     m_patience = patience;
+    const int errorBefore = m_pIo->error;
     const int received = avio_read_partial(m_pIo, pBuffer, static_cast<int>(capacity));
     if (received > 0) {
         return static_cast<std::size_t>(received);
@@ -60,18 +74,24 @@
     if (!patience.isOver()) {
         throw Failure(SELVIK_ERROR_HOST);
     }
-    // An interrupted read sets flags of the context that would make every later read fail.
+    // An interrupted read sets flags of the context that would make every later read fail. An error that stood there
+    // before is not this read's: it stays, so that nothing is sent behind a send that broke off.
     m_pIo->eof_reached = 0;
-    m_pIo->error = 0;
+    m_pIo->error = errorBefore;
     return 0;
 }
 
 void TlsStream::send(const std::uint8_t *pData, std::size_t size, const Patience &patience)
 {
     m_patience = patience;
+    // Before anything is written: a send that is too late from the start must not break the connection.
+    patience.check();
+    if (isBroken(*m_pIo)) {
+        throw Failure(SELVIK_ERROR_HOST);
+    }
     avio_write(m_pIo, pData, static_cast<int>(size));
     avio_flush(m_pIo);
-    if (m_pIo->error < 0) {
+    if (isBroken(*m_pIo)) {
         patience.check();
         throw Failure(SELVIK_ERROR_HOST);
     }
